The control window opens wherever the window manager puts it, and until it is shown the primary display is assumed to be its home. On a show machine whose primary display feeds the audience, the operator has no way to choose another one.

Please let the environment variable MIVO_CONTROL_DISPLAY say which connected display the control window opens on, by connector name, display identity or display name. That display should also be kept free of screen outputs until the window is shown. If the value matches no single display, say so, list the connected ones, and open as today.

Two places decide where the control window lives at start-up, and neither takes any input from the operator. `keepDisplayForControlWindow` passes the identity of `QGuiApplication::primaryScreen()` to `setControlDisplay`, and `createControlWindow` resizes the window to 1350 by 700 and calls `show()` without giving a position. The first is a guess about the second, and the window manager has the final say.

The guess matters because of what `setControlDisplay` does. Its contract in the screen output header is that the given display is kept for the control window: its destination cannot be chosen, and a screen output on it holds its window back until the control window is elsewhere. When the primary display is the one that should carry a programme picture, the present default reserves exactly the wrong display during start-up.

An environment variable suits this need. The program already reads `MIVO_LOG_STDERR` and the sign-in variables that way, and a show machine is usually started from a script or a desktop entry where a variable is easy to set. A command line option would have to be parsed in `CommandLine`, and a stored preference would need a settings page, so both reach beyond the application class. I name the variable `MIVO_CONTROL_DISPLAY`, which matches the wording of `setControlDisplay`.

The value has to identify a display in terms the operator can find. `QScreen::name()` gives the connector, such as HDMI-1 on X11, and `MISOLibScreens::describe` gives a `MISOLibDisplay` with an identity that survives unplugging and a name. I accept any of the three, ignoring letter case and surrounding blanks. I do not accept a position in the list of screens, because that order can change when the primary display changes, and the same number would then mean another display.

The display name is the weakest of the three, since two monitors of the same model may well share it. A connector or identity match therefore returns at once, while a name match is only remembered and counted until the loop ends. If exactly one display has the name, it is used. If two have it, the lookup returns null, because picking the first would put the window on an arbitrary one of the pair, which is the situation the operator is trying to avoid.

Both places must ask the same question. If only `createControlWindow` honoured the variable, the primary display would still be reserved until the window is shown, and a stored screen output could already be open on the display the operator wants. So `askedControlScreen()` serves both, and `keepDisplayForControlWindow` falls back to the primary screen only when it returns null. The comment there, which says the window is taken to open on the primary display, needs the new rule as well.

Placing the window takes two calls before `show()`. `setScreen` associates the widget with the chosen screen, so that the native window is created for it, and `move` gives the position in the virtual desktop. `setScreen` alone is not enough, because screens that share one virtual desktop do not cause a window to move by themselves. Doing both before `show()` also avoids the window appearing on one display and jumping to another.

I centre the window in `availableGeometry()`, which leaves out panels and docks. Take a display whose available area starts at x 1920, y 0 and measures 1920 by 1080. Today the window is 1350 by 700 with no position of its own, and the primary display is the one reserved. With the variable set to that display's connector, the left margin is (1920 − 1350) / 2 = 285 and the top margin is (1080 − 700) / 2 = 190, so the window moves to 2205, 190, and that display is the one reserved.

A display smaller than the window needs care. With an available area of 1280 by 720, the horizontal margin would be −35, which would push the left edge off the display. Bounding each margin at zero keeps the top left corner, and with it the menu bar, inside the area, and the window runs over the right side instead. I do not shrink the window, because the content is given a minimum height so that the whole window is 700 high, and a forced smaller size would work against that minimum.

A value that leads nowhere must not stop the program. A monitor that is switched off on the day of a show is a poor reason to refuse to start, so `failStartUp` would be too harsh here. The window opens as it does without the variable, and one message goes to standard error and to the log as a warning. It quotes the value and lists each connected display by connector and name, so the operator can correct the setting without another tool. For instance, the value HDMI-9 on a machine with only HDMI-1 and DP-1 gives the default placement and a message that names those two.

That message is reported only where the window is opened, not where the display is reserved. Both lookups would fail in the same way, and saying it twice would add nothing. The helper that writes to standard error is described as belonging to the quit sequence, which already does not fit the start-up step lines it writes, nor a start-up message about a display, so I widen that comment.

The variable is read on each lookup rather than stored. Keeping the result would need a new member in the class, and a stored `QScreen` pointer could dangle if the display were unplugged between the two steps. If a display does come or go in between, the reservation made earlier may be out of date for a moment. The existing code probably corrects it once the window is shown and its real screen is known, which should be checked together with this change.

With the variable unset or blank, `askedControlScreen()` returns null before it looks at any screen. The primary display is reserved as before, the window gets no explicit position, and no message is written. A run without windows is unaffected, because `keepDisplayForControlWindow` tests `withWindows_` before it looks anything up. The callers in the start-up steps keep the same signatures.

A test should set the variable to the connector of a screen of the test platform and check after start-up that the control window's centre lies on that screen. Another should use a value that matches nothing and check that start-up still succeeds and that the log holds the warning with the value in it. The case of two displays with the same name needs a platform that offers two such screens, so that one may be left to a manual check. A run with the variable unset should produce no such warning.

@@ -43,13 +43,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <QCoreApplication>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -57,7 +61,8 @@
 namespace mivo {
 
 namespace {
-// The quit sequence's own lines on standard error (the log is gone by its end).
+// The program's own lines on standard error, from start-up to the end of the
+// quit sequence (the log is gone by then).
 void quitTrace(const QString& text) { writeConsoleLine(ConsoleStream::error, ("MivoISO: " + text).toStdString()); }
 
 QString joined(const std::vector<std::string>& names)
@@ -66,6 +71,63 @@
     for (const auto& n : names)
         out << QString::fromStdString(n);
     return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// ---- where the control window opens ----
+// MIVO_CONTROL_DISPLAY=<display> opens the control window on that display,
+// given by its connector ("HDMI-1"), its identity or its name; upper and lower
+// case are the same. Unset or blank, the window manager places the window.
+QString askedControlDisplay() { return qEnvironmentVariable("MIVO_CONTROL_DISPLAY").trimmed(); }
+
+// The connected screen asked for; null when none is asked for or the value
+// does not lead to a single one.
+QScreen* askedControlScreen()
+{
+    const QString asked = askedControlDisplay();
+    if (asked.isEmpty())
+        return nullptr;
+    const auto isAsked = [&asked](const QString& text) { return text.compare(asked, Qt::CaseInsensitive) == 0; };
+    QScreen* named = nullptr;
+    int sharingName = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const MISOLibDisplay display = MISOLibScreens::describe(screen);
+        if (isAsked(screen->name()) || isAsked(display.uuid))
+            return screen;
+        if (isAsked(display.name)) {
+            named = screen;
+            ++sharingName;
+        }
+    }
+    // Displays of the same model may share a name, which then tells neither.
+    return sharingName == 1 ? named : nullptr;
+}
+
+// The value asked for leads nowhere: says so, with what could be given instead.
+void reportControlDisplayNotFound()
+{
+    std::vector<std::string> connected;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QString name = MISOLibScreens::describe(screen).name;
+        connected.push_back(QStringLiteral("%1 (%2)").arg(screen->name(), name).toStdString());
+    }
+    const QString text = QStringLiteral("MIVO_CONTROL_DISPLAY=%1 matches no single display; connected: %2")
+                             .arg(askedControlDisplay(), joined(connected));
+    quitTrace(text);
+    MOSCLogging::sharedManager().logMessageWithLevel(MISOLibLogLevelWarning, text);
+}
+
+// Puts a window that is not shown yet in the middle of the screen's free area.
+// On a smaller screen its top left corner, with the menu bar, stays inside.
+void placeOnScreen(QWidget& window, QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const int left = std::max(0, (area.width() - window.width()) / 2);
+    const int top = std::max(0, (area.height() - window.height()) / 2);
+    // The screen alone does not move a window within one virtual desktop.
+    window.setScreen(&screen);
+    window.move(area.topLeft() + QPoint(left, top));
 }
 } // namespace
 
@@ -165,10 +227,13 @@
 void Application::keepDisplayForControlWindow(std::shared_ptr<MISOLibScreens> screens)
 {
     screens_ = std::move(screens);
-    // Until the window is shown it is taken to open on the primary display,
-    // so that no stored screen output covers it there meanwhile.
-    if (withWindows_ && screens_)
-        screens_->setControlDisplay(MISOLibScreens::describe(QGuiApplication::primaryScreen()).uuid);
+    // Until the window is shown it is taken to open on the display asked for,
+    // or else on the primary one, so that no stored screen output covers it
+    // there meanwhile.
+    if (withWindows_ && screens_) {
+        QScreen* asked = askedControlScreen();
+        screens_->setControlDisplay(MISOLibScreens::describe(asked ? asked : QGuiApplication::primaryScreen()).uuid);
+    }
 }
 
 void Application::createControlWindow()
@@ -210,6 +275,10 @@
     content->setMinimumHeight(700 - menu->sizeHint().height());
     layout->addWidget(content);
     controlWindow_->resize(1350, 700);
+    if (QScreen* asked = askedControlScreen())
+        placeOnScreen(*controlWindow_, *asked);
+    else if (!askedControlDisplay().isEmpty())
+        reportControlDisplayNotFound();
     controlWindow_->show();
     // Tests read what is on screen from this file.
     ui::startWidgetTreeWriterFromEnvironment();
